Bisection grows side 0 from every seed, even when an earlier run has already reached a cut that no later run can beat, as happens on a disconnected graph that splits with no edge cut. The remaining runs are then wasted work. Stop trying seeds at that point, also when some edge weights are negative, and return exactly the same partition as today.

The loop over `seeds` in `initial_bisection` calls `grow` for each seed and keeps a run only when `cut < best_cut`. The comparison is strict, so an equal cut never replaces an earlier one. Once a run reaches the smallest cut the graph allows, the remaining runs cannot change `best`, yet each of them still grows a whole side. There are up to seven seeds, and recursive bisection works on induced subgraphs, which are probably often disconnected, so a cut of 0 is a realistic early result.

Breaking out when `best_cut == 0` would be the simplest rule, but it is wrong for graphs with negative edge weights, where a later seed may still find a cut below 0. Testing for negative weights and disabling the shortcut would be correct but needlessly weak. Instead I compute a lower bound that covers both cases. `grow` returns `s.cut / 2`, where `s.cut` is the sum of the entries between the sides, and that sum can never be less than the sum of all negative entries. Self loops never lie between the sides, so I leave them out to keep the bound tighter. Without negative weights the bound is 0, and without stored weights it is 0 with no scan at all.

The rounding has to match. Integer division truncates towards zero for both the cut and the bound, and it preserves order, so the halved bound still holds for an odd sum in an asymmetric graph. A single entry of weight -3 gives -3 / 2 = -1 on both sides of the comparison. I keep the bound in `__int128`, because narrowing a very large negative sum could wrap it and stop the loop too early. The scan reads each entry once, which should be cheap next to a growth run, and it reports its work through a `Ticker` so that a long scan can still be cancelled.

Take four unweighted vertices with edges 0-1 and 2-3, and a first run that puts 0 and 1 on side 0. Its cut is 0. Today the other seeds are still grown and all lose the strict comparison; with the bound of 0 the loop ends after that first run with the same `best`. Take two vertices joined by an edge of weight -3 stored from both ends: the negative entries sum to -6, the bound is -3, and separating the vertices gives exactly -3, so the loop stops there. If that edge weighs 2, the bound is 0 and the cut is 2, so every seed is still tried.

Tests should pin down the returned sides, since the saved work does not show in them. Useful cases are a disconnected graph where several seeds tie at 0, and a graph with weights of both signs where an early run cuts 0 and a later one goes below it, which must still win. A negative self loop is worth including too, because it must not affect the result.

@@ -155,6 +155,25 @@
     return static_cast<i64>(s.cut / 2);
 }
 
+// A lower bound on the edge cut of every growth run: the entries between the
+// sides sum to at least what all negative entries sum to (self loops never
+// lie between the sides), and both sums are halved with the same rounding.
+// It is 0 when no weight is negative. Kept in 128 bits like the sum it
+// bounds, so that it cannot wrap.
+__int128 lowest_possible_cut(const Graph& g) {
+    if (g.adjwgt.empty()) return 0;
+    __int128 negative = 0;
+    Ticker tick;
+    for (u64 v = 0; v < g.n; ++v) {
+        const u64 end = g.xadj[v + 1];
+        tick(end - g.xadj[v] + 1);
+        for (u64 e = g.xadj[v]; e < end; ++e) {
+            if (g.adjwgt[e] < 0 && g.adjncy[e] != v) negative += g.adjwgt[e];
+        }
+    }
+    return negative / 2;
+}
+
 }  // namespace
 
 std::vector<u64> initial_bisection(const Graph& g) {
@@ -170,11 +189,15 @@
     i64 best_cut = std::numeric_limits<i64>::max();
     std::vector<u64> part(n);
     Growth state;
+    const __int128 lowest = lowest_possible_cut(g);
     for (const u64 seed : seeds) {
         const i64 cut = grow(g, transposed, seed, target, part, state);
         if (cut < best_cut) {
             best_cut = cut;
             best.swap(part);
+            // Ties keep the earlier seed, so once the bound is reached no
+            // later run can win.
+            if (best_cut <= lowest) break;
         }
     }
     return best;
